The progress line on the terminal leaves rubbish behind. When a stage with a short name follows one with a long name, the tail of the old text stays visible. A long line is not fully wiped at the end, because the wipe covers a fixed 40 columns. Results and diagnostics printed while the line is up start right after it on the same row. Redrawing and wiping should cover whatever was drawn, results and diagnostics should start on a clean row, and a run that drew no progress should have nothing wiped. Diagnostics must still go to standard error, and redirected output must stay as it is.

The progress hook writes a carriage return, the stage name, a percentage or a spinner character, and three blanks. Nothing records how long that text is. The three blanks hide a percentage that gets shorter, for example when 100% is followed by 0%, but they cannot hide the end of a longer stage name. The hook is given the stage as an argument, so successive lines can differ in length by any amount.

Take a stage called "factor vectors" at 100 of 100, followed by a stage called "pairing" at 0 of 40. The first line is "factor vectors 100%" plus three blanks, which is 22 characters. The second is "pairing 0%" plus three blanks, which is 13 characters. The present code overwrites only the first 13 columns, so the terminal shows "pairing 0%   s 100%". The user sees two percentages, and the wrong one looks current.

The wipe in finish_progress has the same cause. It writes 40 spaces whatever was drawn. With a stage name of 40 characters at 100%, the line is 48 characters long, and the "100%" beyond column 40 survives the wipe. In the other direction, progress_shown becomes true as soon as the hook is installed, not when it first draws. A run that never reports progress therefore still gets 40 spaces written to its terminal.

The third symptom is in the output functions. print_text passes its text straight to fwrite, and print_json writes straight to std::cout. If the line reads "pairing 100%" plus three blanks and a command prints "N = 10", the user sees "pairing 100%   N = 10" when both streams share the terminal. The main program calls finish_progress from a destructor, so the results are probably printed before that wipe happens. It could even do harm there: if the last text has no newline, the 40 spaces overwrite the start of that text.

All of these come down to one missing fact, namely how many columns are currently occupied. I replace the boolean with progress_width, which is 0 when no line is on the terminal. One helper draws a line and updates the width, and another erases the line and sets the width back to 0. The erasing helper has to stand ahead of print_text, so the state moves from beside the log functions to the top of the namespace.

Drawing pads the new text with blanks up to the previous width. In the example, the 13 characters of "pairing 0%" with its three blanks are followed by 9 more blanks, so all 22 old columns are covered and the row reads "pairing 0%" alone. The recorded width then becomes 13, since everything to the right is already blank. The percentage, the spinner and the three trailing blanks stay as they are, so a stage that never shrinks looks the same as today.

Simply raising the 40 to a larger number would be a smaller change, but it only moves the limit and does nothing for the change between stages. The terminal's erase-to-end-of-line escape sequence would also work on most terminals. However, the present code relies on carriage returns and blanks alone, and isatty says nothing about support for escape sequences. Counting characters keeps to what the code already assumes.

For results, print_text and print_json erase the line just before they write. In print_json I make the text first, so the line is erased only once there is something to print. The erasing goes to standard error and never to standard output, so a redirected result contains the same bytes as before. If standard output is a file while standard error is a terminal, the line disappears briefly and the next report draws it again.

Diagnostics need more care, because diag() hands out a stream and not a piece of text. The console interface takes that reference once, in the constructor of a static object, and keeps it. Erasing the line inside diag() would therefore act only on that first call and miss later messages. The erasing has to happen when text is written, so diag() returns a stream of its own whose buffer erases the line and then passes the characters to std::cerr.

Passing the text through std::cerr.write, and not through the buffer underneath, keeps the properties that callers probably rely on. std::cerr still flushes after each write and still flushes std::cout first through its tie, so the order of results and diagnostics is kept. The new stream also takes its locale from std::cerr. A freshly built stream would otherwise adopt the global C++ locale, and that could bring a decimal comma into diagnostic numbers.

The buffer has no storage, so single characters arrive through overflow and longer text through xsputn. overflow hands its character to xsputn, which leaves one place that erases and writes. An empty write returns at once, so sending an empty string does not make the line vanish. Formatted numbers may arrive in several pieces, but only the first piece finds a line to erase, because the width is 0 from then on.

finish_progress becomes a call to the erasing helper. If nothing was drawn, or the results have already erased the line, it writes nothing, so it can no longer damage text that ends without a newline. The early return for a disabled progress line or a standard error that is no terminal stays in front of the hook. Without the hook, progress_width never leaves 0, and the output functions write just what they write today.

The width counts bytes, not screen columns. For a stage name with accented letters in UTF-8 the count is a little too high, which costs a few extra blanks and leaves no residue. A line wider than the terminal wraps, and a carriage return only reaches the start of its last row. That is equally so with the present code, and stage names are probably short enough that it does not matter. The state needs no lock as long as diagnostics come from the thread that owns the hook, which is how progress hooks are meant to work in this program.

A test of the drawing needs a pseudo-terminal as standard error, since the hook is not installed otherwise. It should report a long stage and then a short one and check that the second write covers the full earlier width. It should also check that a line of more than 40 characters is wiped whole, that finish_progress writes nothing when no report came, and that a result or a diagnostic is preceded by the erasing. A separate check without a terminal should confirm that text sent to diag() reaches standard error unchanged.

@@ -4,9 +4,10 @@
  * count, and maps failures to messages and exit codes. A subcommand registers the options, then
  * calls load_series, resolve_L and resolve_amount in that order, since resolve_L needs N and
  * resolve_amount needs L and the solver options. Bad input is thrown as bad_input and turned by
- * report_failure into a line on standard error and an exit status. install_progress and
- * finish_progress share the progress_shown flag, so the progress line is wiped only when one was
- * shown.
+ * report_failure into a line on standard error and an exit status. The width of the progress line
+ * on the terminal is kept in progress_width: a redraw blanks what a longer line left, and
+ * print_text, print_json, the diag stream and finish_progress erase the line, if there is one,
+ * before anything else is written.
  */
 #include "cli_common.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "core/file_replace.h"
 #include "core/hooks.h"
@@ -27,6 +29,29 @@
 #include "excel/excel.h"
 
 namespace cli {
+
+namespace {
+
+// The width of the progress line now on the terminal, its trailing blanks included; 0 when there
+// is none. Counted in bytes, which for UTF-8 text can only be more than the columns.
+size_t progress_width = 0;
+
+// Draws text in place of the progress line, with blanks over what a longer one would leave.
+void draw_progress_line(const std::string& text) {
+    std::string line = '\r' + text;
+    if (text.size() < progress_width) line.append(progress_width - text.size(), ' ');
+    progress_width = text.size();
+    std::cerr << line << std::flush;
+}
+
+// Blanks the progress line and returns to its start; writes nothing when none is drawn.
+void erase_progress_line() {
+    if (progress_width == 0) return;
+    std::cerr << '\r' << std::string(progress_width, ' ') << '\r' << std::flush;
+    progress_width = 0;
+}
+
+}  // namespace
 
 // With with_L false, --L, --solver and --components are not registered and those fields keep their
 // defaults.
@@ -156,6 +181,7 @@
     va_start(args, fmt);
     const std::string s = format_text_v(fmt, args);
     va_end(args);
+    erase_progress_line();
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
@@ -207,7 +233,46 @@
     return roots_from_percent(kind, L, N, r.percent, "inside resolve_roots");
 }
 
-std::ostream& diag() { return std::cerr; }
+namespace {
+
+// Hands text on to standard error, with the progress line erased first. Written through std::cerr
+// itself, so its flushing and its tie to std::cout keep the order of the output.
+class diag_buffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n <= 0) return 0;
+        erase_progress_line();
+        return std::cerr.write(s, n) ? n : 0;
+    }
+
+    int sync() override { return std::cerr.flush() ? 0 : -1; }
+};
+
+class diag_stream : public std::ostream {
+public:
+    diag_stream() : std::ostream(nullptr) {
+        rdbuf(&m_buffer);
+        // A new stream takes the global locale; numbers are to look as std::cerr shows them.
+        imbue(std::cerr.getloc());
+    }
+
+private:
+    diag_buffer m_buffer;
+};
+
+}  // namespace
+
+std::ostream& diag() {
+    // Callers keep the reference, so the line is erased at each write, not here.
+    static diag_stream stream;
+    return stream;
+}
 
 std::vector<int> one_based(const std::vector<int>& components) {
     std::vector<int> shown(components);
@@ -215,7 +280,11 @@
     return shown;
 }
 
-void print_json(const nlohmann::json& j) { std::cout << j.dump() << std::endl; }
+void print_json(const nlohmann::json& j) {
+    const std::string text = j.dump();
+    erase_progress_line();
+    std::cout << text << std::endl;
+}
 
 nlohmann::json to_json(const std::vector<double>& v) { return nlohmann::json(v); }
 
@@ -242,10 +311,6 @@
 void save_if_asked(const common_options& o, const t_ts& ts, const cts_columns& more) {
     // An empty save path means no file was asked for.
     if (!o.save.empty()) save_cts(o.save, ts, more);
-}
-
-namespace {
-bool progress_shown = false;
 }
 
 void copy_log_if_asked(const common_options& o, t_investigation& inv) { copy_logs_if_asked(o, {&inv}); }
@@ -307,24 +372,24 @@
     // Shown only when asked for and standard error is a terminal, so redirected output never
     // receives the carriage-return lines.
     if (!enabled || !isatty(STDERR_FILENO)) return;
-    progress_shown = true;
     set_progress_hook([](const char* stage, long long done, long long total) {
         static const char spinner[] = "|/-\\";
+        std::string text = std::string(stage) + ' ';
         if (total > 0) {
             // An integer percentage: 3 of 8 done prints 37.
-            std::cerr << '\r' << stage << ' ' << (100 * done / total) << "%   ";
+            text += std::to_string(100 * done / total) + '%';
         } else {
             // With no known total, the character shown cycles through the four in the spinner as
             // done grows.
-            std::cerr << '\r' << stage << ' ' << spinner[done % 4] << "   ";
+            text += spinner[done % 4];
         }
-        std::cerr.flush();
+        draw_progress_line(text + "   ");
     });
 }
 
 void finish_progress() {
-    // Overwrites the line with 40 spaces, and only if install_progress set a hook.
-    if (progress_shown) std::cerr << '\r' << std::string(40, ' ') << '\r' << std::flush;
+    // Writes nothing when no line was drawn or the output after it has erased it already.
+    erase_progress_line();
 }
 
 }  // namespace cli
